Accelerator texts cannot name any key on the numeric keypad: "CmdOrCtrl+NumpadAdd" and "Ctrl+Numpad5" are both refused, so apps cannot offer the usual keypad shortcuts for zoom or numbered views.

Please accept the ten keypad digits, and the keypad's add, subtract, multiply, divide, decimal, comma, enter and equal keys, by names such as `Numpad5` and `NumpadAdd`. The shorter `Num` prefix should work too, as should the words plus, minus, slash and period for the matching keys. A keypad key must stay distinct from its main-keyboard counterpart, and accelerators accepted today must read as before.

The last token of an accelerator text goes through `key_name`, which turns a lower-cased token into the key text kept in the accelerator. Its comment gives the forms it knows: a bare letter, "keyk", "digit5", "f12" and named keys such as "esc". Anything no earlier rule has settled ends in a linear search of `kNamedKeys`, and a token missing from that table gives `std::nullopt`. No rule and no table entry covers the numeric keypad, so a keypad key cannot be written at all.

Take "CmdOrCtrl+NumpadAdd". The loop in `parse_accelerator` splits it into "cmdorctrl" and "numpadadd". The first token is a modifier, the second reaches `key_name`, matches nothing, and the whole text is refused. With keypad names understood, the same text gives an accelerator with `control` set and `key` equal to "KP_Add". "Ctrl+Num5" likewise goes from nothing to `control` with the key "KP_5".

The stored value has to be a keysym, because `platform::Accelerator` documents its `key` as named the way X keysyms name keys. The keypad has its own family there: "KP_0" to "KP_9", "KP_Add", "KP_Enter" and so on. Mapping "numpad5" to plain "5" would be shorter, but it would bind the digit in the top row, which is a different key and may already carry its own shortcut. Keeping the "KP_" names preserves that difference. The platform side probably resolves the key by its keysym name, so it should need no special handling, but that still has to be checked where the native accelerator is built.

The spellings follow what the reader already takes. "keyk" and "digit5" are the lower-cased forms of the physical key codes a browser reports in `KeyboardEvent.code`, and the same scheme calls the keypad keys `Numpad5`, `NumpadAdd`, `NumpadSubtract` and so on. Supporting those names means a page can pass on a code it captured from a key press. I also take "num" as a short prefix, in the spirit of the "esc" abbreviation. The words plus, minus, slash and period work after either prefix, since someone writing the text by hand is as likely to think "NumpadPlus" as "NumpadAdd".

I could put every spelling straight into `kNamedKeys`. With two prefixes, ten digits and twelve words that comes to forty-four more rows, nearly all of them repetition, and a later addition could easily get one prefix and miss the other. A helper that strips the prefix once, handles a digit by rule and looks up the remaining word in a table of twelve entries says the same thing in less space. It also gives both prefixes exactly the same set of keys. The table holds the word without its prefix, which its comment has to say, because `kNamedKeys` just above it holds whole names.

The prefix needs a little care, because "numpad" itself begins with "num". The helper tests for the longer one when it decides how much to remove, so "numpadadd" leaves "add" and not "padadd". A bare "num" or "numpad" leaves an empty remainder, which is not a digit and matches no table entry, so both remain refused. "numpad55" leaves two characters that are neither a single digit nor a known word, and is refused as well. "numlock" leaves "lock", which is not in the keypad table, so the Num Lock key does not become an accelerator by accident.

In `key_name` the keypad test goes just before the search of `kNamedKeys`. When the helper finds nothing, control falls through to that search, so a token that is not a keypad key is treated as it is today. No name in `kNamedKeys` starts with "num", so the new step cannot take a token away from an existing entry. Modifiers are unaffected too: a keypad name is not a modifier, so "Numpad5+K" is still refused.

The plus key deserves a remark. The splitting loop treats "+" as the separator, and an empty token rejects the text, so neither the main plus nor the keypad plus can be written as a symbol. That is why the keypad names are words only. The comment beside the empty-token check now points at the words to use, since that is where someone puzzled by "Ctrl++" would look.

One limit is worth knowing. With Num Lock off, a keypad digit usually produces a navigation keysym such as "KP_Home" in place of "KP_7", so a digit accelerator probably fires only with Num Lock on. That matches what a user expects from a shortcut labelled with a digit, and I leave the navigation forms out.

Tests should pin "Ctrl+Numpad5" and "Ctrl+Num5" to the same accelerator with the key "KP_5", and check that it differs from the one "Ctrl+5" gives. They should cover each of the twelve words under at least one prefix, a mixed-case spelling such as "NUMPADenter", and the pairs that share a keysym, for example "NumpadAdd" with "NumpadPlus". On the refusing side, "Ctrl+Numpad", "Ctrl+Numpad55" and "Ctrl+NumLock" should all still give nothing.

@@ -5,8 +5,8 @@
  * `read_item_spec`, which tries the item forms in a fixed order through `read_payload` and keeps
  * the first one that parses. Submenus recurse back into `read_item_specs`. Icons and predefined
  * items have their own readers backed by the fixed name tables below. `parse_accelerator` splits
- * "+"-joined text into modifiers and one main key, and the readers report every failure by
- * throwing ArgError.
+ * "+"-joined text into modifiers and one main key, numeric keypad keys included. The readers
+ * report every failure by throwing ArgError.
  */
 #include "commands/menu_model.hpp"
 
@@ -168,6 +168,24 @@
     {"printscreen", "Print"},
 }};
 
+// Numeric keypad keys other than the digits: what follows the "numpad" or "num" prefix (lower
+// case) and the keysym it stands for. `keypad_key` strips the prefix before searching here. The
+// keysyms differ from those of the main keyboard, so "NumpadEnter" and "Enter" stay two keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKeypadKeys = {{
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"slash", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"period", "KP_Decimal"},
+    {"comma", "KP_Separator"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
 // Lower-cases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values, which would be undefined.
 std::string lower(std::string_view text) {
@@ -204,9 +222,23 @@
   return true;
 }
 
+// Maps a lower-cased keypad token to its keysym, or nothing when the token names no keypad key.
+// "numpad5" and "num5" both give "KP_5", and "numpadadd" gives "KP_Add".
+std::optional<std::string> keypad_key(std::string_view name) {
+  if (!name.starts_with("num")) return std::nullopt;
+  // "numpad" also starts with "num", so the longer prefix decides how much is removed. "numlock"
+  // leaves "lock", which is no keypad key.
+  name.remove_prefix(name.starts_with("numpad") ? 6 : 3);
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return "KP_" + std::string(name);
+  for (const auto& [text, keysym] : kKeypadKeys)
+    if (text == name) return std::string(keysym);
+  return std::nullopt;
+}
+
 // Maps a lower-cased main-key token to the key text stored in the accelerator, or nothing when the
-// token names no key. "k" gives "k", "keyk" gives "k", "digit5" gives "5", "f12" gives "F12", and
-// "esc" gives "Escape".
+// token names no key. "k" gives "k", "keyk" gives "k", "digit5" gives "5", "f12" gives "F12",
+// "numpad5" gives "KP_5", and "esc" gives "Escape".
 std::optional<std::string> key_name(const std::string& name) {
   auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   // Letters come back lower case because the token was lowered before this point.
@@ -228,6 +260,8 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
+  // No name in `kNamedKeys` starts with "num", so the keypad cannot hide an entry of that table.
+  if (auto keypad = keypad_key(name)) return keypad;
   // "+" can never reach this lookup, because `parse_accelerator` splits on it before calling here.
   for (const auto& [text, keysym] : kNamedKeys)
     if (text == name) return std::string(keysym);
@@ -381,7 +415,8 @@
     std::string_view token = trim(
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     // An empty token anywhere rejects the whole text. This is also why "+" itself cannot serve as
-    // the main key.
+    // the main key. The words "Plus" and "NumpadPlus" name the main keyboard's and the keypad's
+    // plus key instead.
     if (token.empty()) return std::nullopt;  // "", "Ctrl+", "Ctrl++K"
     tokens.push_back(lower(token));
     if (plus == std::string_view::npos) break;
